Once a batch's texture fails to be read or written back, for instance because the renderer has a smaller viewport or a scale set at that moment, the batch stays on the slower SDL path until its texture is replaced or resized, even after the cause is gone. Let such a texture return to direct drawing in a later frame once its pixels can again be read and written. Pictures must not change.

The cause is the early return in `adopt`. When the texture, width and height match what the target already holds, it returns true without looking at `target.usable`. That is right for a texture already proved good, but a refused one takes the same exit, so the read and the `SDL_UpdateTexture` call below are never tried again for it. Yet several grounds for refusal in `read` describe the renderer rather than the texture: the current render target, the viewport and the scale. These can differ from one frame to the next, and a plugin's own drawing command could plausibly leave a viewport or scale behind.

Take a 640 by 512 texture that is first looked at while the viewport is 320 by 256. `read` returns false, so `usable` becomes false and `newest` becomes `Newest::Sdl`. In the next frame the viewport is 0, 0, 640, 512 and both scales are 1. Today the texture and size match, `adopt` returns true at once and `usable` stays false. With the new condition the refused texture goes on to the lines below. Its buffer is sized again, the pixels are read and written back with a pitch of 2560 bytes, and if both calls succeed `usable` becomes true and `newest` becomes `Newest::Both`. If the viewport is still 320 by 256, the early return is taken as before and the batch stays with SDL.

The shortest condition would retry every refused texture and let `read` reject it. But `pixels.assign` runs before `read`, so a batch under a lasting viewport would have its whole buffer cleared in each frame for nothing. I therefore move the target, viewport and scale test into a file-local function, `driver_raster_whole`, which both `adopt` and `read` use. The comparisons stay the same, so what counts as readable does not change. I do not want to relax them, because direct drawing under a viewport or scale would probably give different pixels from SDL's.

Retrying must not become a cost per command. The `seen` flag records that a texture was looked at in this frame, so `adopt` should run once per frame for a batch that keeps its texture, and I rely on that as the limit. A texture that covers the target but really cannot be read or updated then costs one more attempt per frame, which I accept. Keeping the retry to a later frame also means that a batch refused during a frame finishes that frame through SDL. A failure in `writeBack` also clears `usable`, so it recovers the same way. Commands already lost there stay lost, and the comment that says the target draws through SDL from then on has to be corrected.

A test can set a small viewport on a batch's target, call `begin` and `reach`, and expect no pixels. It should then restore the viewport and still expect none from a second `reach` in the same frame. After another `begin`, `reach` should return pixels and `held` should be true. The same sequence with a scale of 2 covers the other condition. It is also worth drawing one command direct after the recovery, calling `settle` and comparing the texture with one drawn through SDL, since the buffer must hold what SDL drew in the meantime.

@@ -52,8 +52,21 @@
     target.newest = Newest::Shadow;
 }
 
-// A texture not seen this frame is taken again when it is another or has
-// changed: its pixels read once and written back unchanged, so that a
+// Whether the texture is the renderer's target, whole and unscaled: the
+// renderer reads within its viewport.
+static bool driver_raster_whole(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+    SDL_Rect viewport;
+    float scaleX = 0, scaleY = 0;
+    if (SDL_GetRenderTarget(renderer) != texture) return false;
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    return viewport.x == 0 && viewport.y == 0 && viewport.w == width && viewport.h == height &&
+           scaleX == 1.0f && scaleY == 1.0f;
+}
+
+// A texture not seen this frame is taken again when it is another, has
+// changed or was refused before and may be readable now: its pixels read
+// once and written back unchanged, so that a
 // target whose pixels cannot go both ways is known before anything is
 // drawn into its shadow.
 bool DriverRasterTargets::adopt(Target& target, SDL_Texture* texture) {
@@ -65,7 +78,8 @@
         target.texture = nullptr, target.usable = false;
         return false;
     }
-    if (texture == target.texture && width == target.width && height == target.height) return true;
+    bool known = texture == target.texture && width == target.width && height == target.height;
+    if (known && (target.usable || !driver_raster_whole(renderer_, texture, width, height))) return true;
     target.texture = texture, target.width = width, target.height = height;
     target.pixels.assign((size_t)width * height, 0);
     target.usable = read(target) && SDL_UpdateTexture(texture, nullptr, target.pixels.data(), width * 4) == 0;
@@ -73,25 +87,18 @@
     return target.usable;
 }
 
-// The whole texture as the renderer's target, unscaled, or nothing: the
-// renderer reads within its viewport. Reading draws whatever SDL still
-// holds of earlier commands first.
+// The whole texture or nothing. Reading draws whatever SDL still holds of
+// earlier commands first.
 bool DriverRasterTargets::read(Target& target) {
-    SDL_Rect viewport;
-    float scaleX = 0, scaleY = 0;
-    if (SDL_GetRenderTarget(renderer_) != target.texture) return false;
-    SDL_RenderGetViewport(renderer_, &viewport);
-    SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
-    if (viewport.x != 0 || viewport.y != 0 || viewport.w != target.width || viewport.h != target.height ||
-        scaleX != 1.0f || scaleY != 1.0f)
-        return false;
+    if (!driver_raster_whole(renderer_, target.texture, target.width, target.height)) return false;
     SDL_Rect whole{0, 0, target.width, target.height};
     return SDL_RenderReadPixels(renderer_, &whole, SDL_PIXELFORMAT_RGBA8888, target.pixels.data(),
                                 target.width * 4) == 0;
 }
 
 // A shadow that cannot be written back loses the commands drawn into it
-// since it was read; the target draws through SDL from then on.
+// since it was read; the target draws through SDL until a later frame
+// finds that its pixels go both ways again.
 void DriverRasterTargets::writeBack(Target& target) {
     if (SDL_UpdateTexture(target.texture, nullptr, target.pixels.data(), target.width * 4) != 0)
         target.usable = false;
